Several text box tests take a chain of steps on one box and judge the result once, after the last step. A wrong step can then be put right by a later one. A cut followed by a paste restores the very text that is compared, and a bad shown text, line count or scroll position halfway through a series of assignments is overwritten by the next. I want each way of editing tried separately, and the shown text, the line count and the caret's visibility checked after every assignment in those series, so that a failure points at the step that caused it.

The weakness is the same in four tests. Each drives one box through several steps and puts its most important question only after the last of them. That is sound only if a wrong step leaves a mark that the later steps cannot remove, and in these tests the later steps often can.

The clearest case is `nothingEditsTheText`. It selects everything, then sends Ctrl+V, Ctrl+X, Delete, Shift+Insert and a middle click, and only then compares the text with "gromf". Suppose the box wrongly honoured Ctrl+X and Shift+Insert but ignored Ctrl+V. The cut would put "gromf" on the clipboard in place of "pasted" and empty the box, Delete would find nothing to remove, and Shift+Insert would bring "gromf" back. Both text comparisons would pass on a box that has been edited twice.

Such a box would not get through the whole test, because the paste would leave no selection and Copy would then be missing from the enabled menu items. But the failure would be reported as a menu problem, and the checks that exist to prove that nothing was edited would have said that all is well. I want the text comparison itself to catch this, and to name the way of editing that got through.

So I make the test data-driven, with one row for each of the four keys and one for the middle button. With the same faulty box, the Ctrl+X row compares an empty string with "gromf" and fails, and the Shift+Insert row compares "pasted" with "gromf" and fails as well. Neither can cover for the other. The fixture probably builds a new window before each row, as is usual with a Qt Test `init`, and the row assigns its own text and clipboard content in any case.

I could instead keep one box and repeat the text comparison after each key. That would find the first fault, but `QCOMPARE` returns from the function at once, so the remaining ways would go untested. The clipboard would also have to be filled again each time. Rows solve both problems and put the name of the key into the failure message.

The middle button needs a little more. On a platform with a primary selection, selecting text usually publishes it there, so after Ctrl+A the primary selection probably holds "gromf" itself. A paste over the selected text would then put back the same word. I therefore set the primary selection to "pasted" after the select-all, and only where `supportsSelection()` says that there is one. The test also confirms first that Ctrl+A really selected "gromf", because a cut or a Delete without a selection proves nothing.

The menu check at the end of that test stays and now runs in every row. Its expectation still holds for a correct box: Copy is enabled because the selection is still there. The comment that explains this speaks of the keys and the middle click together, so it has to speak of the row's own key or click.

`textReadsBackAsAssigned` has the same gap in a place where it matters more. Inside the loop it compares the kept text and the caret, but `shownText()` and `lineCount()` are compared only after the last assignment. The row that assigns "ab\r", "ab\r\n" and "ab\r\nc" exists for the passage from a lone CR to a CR LF, yet only the last state is held against "ab\nc". If the box showed "ab\n\n" with three lines after the second assignment and recovered with the third, the row would pass today.

The `shown` column therefore becomes a list with one entry for each assignment. For that row the entries are "ab\n", "ab\n" and "ab\nc", which call for two lines at every step, so the imagined fault fails at the second. The row that takes the text back expects "ab\nc", "ab\n", "ab\n", "ab" and "a", with line counts of 2, 2, 2, 1 and 1. These values follow from the documented rule of `shownText()`, by which a CR LF, a lone CR and a lone LF each read as one LF.

I considered computing the expected form from the assigned string with two replacements. It would leave the table shorter, but it would restate the box's own rule in the test, and a reader could no longer see what each step should look like. Written out, the table shows that "\r\n\r" and "\r\n\r\n" both read as "\n\n". The price is that the two lists must have the same length, so I compare their sizes before the loop, which also keeps `shown.at(step)` within bounds.

The two scrolling tests grow a text step by step and then look once. `longTextKeepsCaretInView` makes 200 assignments of one more line each, followed by a last "g", and checks the caret rectangle only after that. A view that failed to follow the caret after line 30 and caught up later would go unnoticed. `longLineEndsInView` does the same with 2000 single characters. In both, the check belongs inside the loop, because keeping up while the text grows is what a typist sees.

This asks no more of the view than it promises: `TextView::assign` is documented to leave the caret at the end and in view, on every call. While the text still fits, the caret is simply inside the viewport without any scrolling, so the early steps hold as well. I do not compare the horizontal bar's value with its maximum at every step. That comparison, and the one that the bar scrolls at all, say something about the finished line, so they stay after the loop.

For `longLineEndsInView` the existing message with the caret's place and the viewport's size moves into the loop and gains the number of characters. The last pass through the loop sees the complete line, so the old final check is still made, at 2000 characters. In `longTextKeepsCaretInView` the final check has to remain, because the text with the closing "g" is assigned only after the loop, and the new message names the line reached.

No existing expectation is relaxed by any of this. The cost is a few more windows for the extra rows and a rectangle comparison for each assignment, which is small beside the assignment itself. What these tests should pin down is that each single edit attempt leaves "gromf" alone, that each assignment gives its own shown form and line count, and that the caret is visible after each growth.

@@ -343,19 +343,39 @@
         QCOMPARE(show(recorder.codes), show("\x03"));
     }
 
+    // Each way to edit is tried on a box of its own. Tried in turn on one box, they could undo
+    // each other: a cut puts "gromf" on the clipboard, and a paste after it brings the same text
+    // back.
+    void nothingEditsTheText_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = 0, shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none;
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shift;
+        // On X11 the middle button commonly pastes the primary selection, a way in that involves
+        // no key, so the key is 0 here.
+        QTest::newRow("the middle button") << 0 << none;
+    }
+
     // The clipboard holds a foreign word so that a paste would show, and with everything selected
     // a cut or a delete would empty the box.
     void nothingEditsTheText() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         window->setTextBoxText(text1Index(), u"gromf");
-        QGuiApplication::clipboard()->setText("pasted");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("pasted");
         QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier); // select all, and code 1
-        QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(text1, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(text1, Qt::Key_Delete);
-        QTest::keyClick(text1, Qt::Key_Insert, Qt::ShiftModifier);
-        // On X11 the middle button commonly pastes the primary selection, a way in that involves
-        // no key.
-        QTest::mouseClick(text1->viewport(), Qt::MiddleButton);
+        QCOMPARE(selected(), QString("gromf"));
+        // Only now, as selecting may have put "gromf" there, and pasting that over the selection
+        // would not show.
+        if (clipboard->supportsSelection()) clipboard->setText("pasted", QClipboard::Selection);
+        if (key)
+            QTest::keyClick(text1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else
+            QTest::mouseClick(text1->viewport(), Qt::MiddleButton);
         QCOMPARE(text1->shownText(), QString("gromf"));
         QVERIFY(text1->text() == u"gromf");
 
@@ -369,8 +389,8 @@
             shown << action->objectName();
             if (action->isEnabled()) offered << action->objectName();
         }
-        // Copy is among them because the selection made by Ctrl+A is still there after the keys
-        // and the middle click.
+        // Copy is among them because the selection made by Ctrl+A is still there after the row's
+        // key or click.
         QCOMPARE(offered, (QStringList{"edit-copy", "select-all"}));
         QCOMPARE(shown, (QStringList{"edit-undo", "edit-redo", "edit-cut", "edit-copy", "edit-paste",
                                      "edit-delete", "select-all"}));
@@ -406,39 +426,47 @@
     // lone LF each count as one line break, written as LF.
     void textReadsBackAsAssigned_data() {
         QTest::addColumn<QStringList>("assignments");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("CR LF") << QStringList{"gr\r\nom"} << "gr\nom";
-        QTest::newRow("lone CR") << QStringList{"gr\rom"} << "gr\nom";
-        QTest::newRow("lone LF") << QStringList{"gr\nom"} << "gr\nom";
-        QTest::newRow("growing by one") << QStringList{"g", "gr", "gro"} << "gro";
+        // One entry for each assignment: the shown form right after it. A wrong form halfway would
+        // otherwise be hidden by the next assignment.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("CR LF") << QStringList{"gr\r\nom"} << QStringList{"gr\nom"};
+        QTest::newRow("lone CR") << QStringList{"gr\rom"} << QStringList{"gr\nom"};
+        QTest::newRow("lone LF") << QStringList{"gr\nom"} << QStringList{"gr\nom"};
+        QTest::newRow("growing by one") << QStringList{"g", "gr", "gro"} << QStringList{"g", "gr", "gro"};
         // After the first step the CR is a break by itself. The LF that follows must join it, not
-        // start another line, so "ab\r\nc" ends with two lines.
-        QTest::newRow("CR, then its LF, then more") << QStringList{"ab\r", "ab\r\n", "ab\r\nc"} << "ab\nc";
+        // start another line, so there are two lines at every step.
+        QTest::newRow("CR, then its LF, then more")
+            << QStringList{"ab\r", "ab\r\n", "ab\r\nc"} << QStringList{"ab\n", "ab\n", "ab\nc"};
         QTest::newRow("taken back across a CR LF")
-            << QStringList{"ab\r\nc", "ab\r\n", "ab\r", "ab", "a"} << "a";
+            << QStringList{"ab\r\nc", "ab\r\n", "ab\r", "ab", "a"}
+            << QStringList{"ab\nc", "ab\n", "ab\n", "ab", "a"};
         // "\r\n\r" already holds two breaks, CR LF and a lone CR. The added LF completes the
         // second one, so there are still two breaks and three lines.
-        QTest::newRow("CR LF CR, then LF") << QStringList{"\r\n\r", "\r\n\r\n"} << "\n\n";
-        QTest::newRow("replaced whole") << QStringList{"gromf", "xy\r\nz"} << "xy\nz";
-        QTest::newRow("emptied") << QStringList{"ab\r\n", ""} << "";
+        QTest::newRow("CR LF CR, then LF")
+            << QStringList{"\r\n\r", "\r\n\r\n"} << QStringList{"\n\n", "\n\n"};
+        QTest::newRow("replaced whole") << QStringList{"gromf", "xy\r\nz"} << QStringList{"gromf", "xy\nz"};
+        QTest::newRow("emptied") << QStringList{"ab\r\n", ""} << QStringList{"ab\n", ""};
         QTest::newRow("many lines at once")
-            << QStringList{"a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\nd"} << "a\nb\nc\nd";
+            << QStringList{"a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\nd"} << QStringList{"a\nb\nc\n", "a\nb\nc\nd"};
     }
 
     void textReadsBackAsAssigned() {
         QFETCH(QStringList, assignments);
-        QFETCH(QString, shown);
-        for (const QString& assigned : assignments) {
+        QFETCH(QStringList, shown);
+        // The two lists are read side by side below.
+        QCOMPARE(shown.size(), assignments.size());
+        for (qsizetype step = 0; step < assignments.size(); ++step) {
+            const QString& assigned = assignments.at(step);
             // The returned reference is the text the window keeps. It must match the assignment
             // unit for unit, with CR and LF as given; only shownText() turns the breaks into LF.
             const std::u16string& kept = window->setTextBoxText(text1Index(), assigned.toStdU16String());
             QCOMPARE(show(QString::fromStdU16String(kept)), show(assigned));
             QVERIFY2((text1->view().active() == text1->text().size()), "the caret is not at the end");
+            QCOMPARE(text1->shownText(), shown.at(step));
+            // There is one line more than there are breaks: "a\nb\nc\nd" has 3 breaks and 4 lines,
+            // and an empty text still has 1 line.
+            QCOMPARE(int(text1->view().lineCount()), int(shown.at(step).count(u'\n')) + 1);
         }
-        QCOMPARE(text1->shownText(), shown);
-        // There is one line more than there are breaks: "a\nb\nc\nd" has 3 breaks and 4 lines, and
-        // an empty text still has 1 line.
-        QCOMPARE(int(text1->view().lineCount()), int(shown.count(u'\n')) + 1);
     }
 
     // The box keeps a caret at the end where it is; one the user moved or a selection must still go.
@@ -480,6 +508,9 @@
             text +=
                 u"gromf! gromf! gromf! gromf! gromf! gromf! gromf! gromf! gromf! gromf! gromf! gromf!\r\n";
             window->setTextBoxText(text1Index(), text);
+            // Checked for each line, since a view that fell behind here could catch up later.
+            QVERIFY2(text1->viewport()->rect().contains(text1->caretRect()),
+                     qPrintable(QString("the caret is out of view after line %1").arg(line + 1)));
         }
         text += u"g";
         window->setTextBoxText(text1Index(), text);
@@ -573,19 +604,22 @@
         for (int i = 0; i < 2000; ++i) {
             text += u"gromf! "[i % 7];
             window->setTextBoxText(text1Index(), text);
+            // Checked for each character, the last one included: the caret must never be lost on
+            // the way, even if a later assignment would bring it back.
+            const QRect caret = text1->caretRect();
+            QVERIFY2(text1->viewport()->rect().contains(caret),
+                     qPrintable(QString("after %1 characters: caret at %2,%3, viewport %4 x %5")
+                                    .arg(i + 1)
+                                    .arg(caret.x())
+                                    .arg(caret.y())
+                                    .arg(text1->viewport()->width())
+                                    .arg(text1->viewport()->height())));
         }
         QScrollBar* across = text1->horizontalScrollBar();
         QVERIFY2(across->maximum() > 0, "a line of 2 000 characters does not scroll");
         // The caret stands at the end of the only line, so showing it means scrolling as far right
         // as the bar goes.
         QCOMPARE(across->value(), across->maximum());
-        const QRect caret = text1->caretRect();
-        QVERIFY2(text1->viewport()->rect().contains(caret),
-                 qPrintable(QString("caret at %1,%2, viewport %3 x %4")
-                                .arg(caret.x())
-                                .arg(caret.y())
-                                .arg(text1->viewport()->width())
-                                .arg(text1->viewport()->height())));
     }
 
     // Dragging selects from where the button went down to where it is let go; Ctrl+C then copies exactly
